The FreeMonitor tests never make a real call out: the test body deletes the owner itself, and a comment merely says that this happens during one. Please cover the situation the token exists for, where an owner raises an event and the listener may destroy it. The owner should learn whether it survived, and carry on with its own state only if it did.

FreeMonitor exists for an object that calls out and may be destroyed before the call returns. CallerLearnsThatOwnerWasDestroyed covers the bookkeeping of that case, but not the situation itself. The test body takes a reference, deletes the owner in the next statements and then reads the token. The only trace of a call is the comment "during the call out". Owner has just a constructor, a destructor and the monitor pointer, so no code in it ever resumes after its own object is gone, and that is the risky part of the pattern.

I want Owner to make the call itself, so I give it a callOut member that takes a NotifyEvent and raises it with the owner as sender. The order inside follows the usage that FreeMonitor documents: copy the monitor pointer to a local, addRef, call, check isAlive, and finally release. The local copy matters, because reading the monitor member after the listener has deleted the owner would be a use after free. For the same reason the result of isAlive goes into a local before release, which may delete the token. A counter, finishedCalls, stands for the state that an owner touches after the call, and it is incremented only while the token is alive.

A simpler route would be to call a plain function that deletes the owner, but NotifyEvent is the way listeners are reached in this code base, and its sender argument already carries the pointer the listener needs. I pass the event in and do not make it a member of Owner. A member event would be destroyed together with the owner, and would delete its handler while that handler is still executing. That is a separate question, and I don't want this test to depend on it.

For the destroying case, the token starts at one reference and callOut raises that to 2. The listener deletes the owner, whose destructor marks the token dead and brings the count to 1. callOut then sees isAlive as false, skips the counter, drops the last reference and returns false. The present test reaches the same counts, 2 and then 1, but with every step written out in the test body. For the surviving case, two calls in a row each go from 1 to 2 and back to 1, both return true, and finishedCalls ends at 2.

The surviving case should also pin that the listener is really reached, so I check that it recorded two senders and that the first is the owner. The final count of 1 shows that callOut releases what it takes, since a missing release would leave 3 after two calls. In the destroying case the token can't be inspected after callOut returns, because it is already deleted, so a leak there is left to the leak sanitizer, as in the existing test. I keep that existing test, since it checks the intermediate count directly, and only reword its comment so that it no longer claims a call is in progress.

@@ -229,7 +229,23 @@
   // tests show marks the monitor dead while other holders keep it allocated.
   Owner() : monitor(new FreeMonitor) {}
   ~Owner() { monitor->releaseByOwner(); }
+  // Raises event with this owner as the sender; a listener may delete the owner meanwhile. Returns
+  // whether the owner survived, and touches its members after the call only in that case.
+  bool callOut(const NotifyEvent& event) {
+    FreeMonitor* m = monitor;
+    m->addRef();
+    event(this);
+    const bool survived = m->isAlive();
+    if (survived) ++finishedCalls;
+    m->release();
+    return survived;
+  }
   FreeMonitor* monitor;
+  int finishedCalls = 0;
+};
+
+struct OwnerDestroyer {
+  void called(void* sender) { delete static_cast<Owner*>(sender); }
 };
 
 } // namespace
@@ -241,10 +257,32 @@
   // isAlive reports false.
   m->addRef();
   EXPECT_EQ(2, m->getReferences());
-  delete owner; // during the call out
+  delete owner; // as a listener might during a call out
   EXPECT_FALSE(m->isAlive());
   EXPECT_EQ(1, m->getReferences());
   m->release(); // the last reference deletes the token (checked by the leak sanitizer)
+}
+
+TEST(FreeMonitorTest, OwnerLearnsThatListenerDestroyedIt) {
+  Owner* owner = new Owner;
+  OwnerDestroyer listener;
+  NotifyEvent event;
+  event = NotifyEvent::bind(&listener, &OwnerDestroyer::called);
+  EXPECT_FALSE(owner->callOut(event)); // owner is gone from here on
+}
+
+TEST(FreeMonitorTest, OwnerCarriesOnAfterListenerThatSparesIt) {
+  Owner owner;
+  Listener listener;
+  NotifyEvent event;
+  event = NotifyEvent::bind(&listener, &Listener::clicked);
+  EXPECT_TRUE(owner.callOut(event));
+  EXPECT_TRUE(owner.callOut(event));
+  ASSERT_EQ(2u, listener.senders.size());
+  EXPECT_EQ(&owner, listener.senders[0]);
+  EXPECT_EQ(2, owner.finishedCalls);
+  // Each call gave back the reference it took.
+  EXPECT_EQ(1, owner.monitor->getReferences());
 }
 
 TEST(FreeMonitorTest, OwnerSurvivingTheCallStaysAlive) {
